A failed module load should leave the caller's Module exactly as it was. Today, when VwGetRtns leaves one entry of the table empty, the load returns KZ_HOST_ERROR_MODULE_INVALID and closes the library, yet the Module keeps every entry point taken before the gap. Those pointers lead into a closed library, and a non-null test on them passes. The library also stays open if an allocation throws while the loaded file is being checked. A failed load should close what it opened and change nothing in the Module; a successful load should describe only the module just loaded, including its version.

The comment beside the first dlclose in Load promises that every failure closes the handle and that `module` is written only on success. The second half of that promise is false. Take assigns its result to the slot it receives, and Load passes it the slots of the caller's Module directly. The && chain therefore fills the caller's object one entry at a time, before anyone knows whether the table is complete.

Suppose a module fills every required entry except VW_ENTRY_STREAMSEEK. Under the present lines, streamOpen, streamSection, streamRead and streamTell receive addresses, and then streamSeek receives null and ends the chain. Load writes its message, calls dlclose and returns KZ_HOST_ERROR_MODULE_INVALID. If the Module started in its default state, it now has a null handle, an empty path and four non-null function pointers. Once the library is unmapped, those pointers lead nowhere valid, and a call through streamOpen is undefined behaviour even though the pointer passes a null test.

The reader inside the kit passes its own member `module_` to LoadModule and checks the returned status, so it probably never calls through those entries after a failure. That makes the fault latent, not harmless: the state contradicts what the code says about itself. UnloadModule would clear the pointers, but a caller has no reason to think a failed load needs unloading.

The first half of the promise has a hole too. The handle is a plain void pointer, closed by hand in two failure branches. Between dlopen and the assignment to module.handle, Load builds message strings and copies the version text, and any of these can throw std::bad_alloc. The exception would skip the dlclose, and nobody would hold the handle any more. The kit has a KZ_HOST_ERROR_NO_MEMORY status, so such an exception is probably caught further out and the process carries on with the library still open.

I want Load to be all or nothing, and two small changes achieve that. The entries, version and path go into a local Module named `loaded`, which is moved into the caller's object as the last step. The handle is held by a std::unique_ptr with a deleter that calls dlclose, so every exit before the handover closes the library, whether it is a return or an exception. The two manual dlclose calls then have no purpose in Load.

The smaller alternative is to reset `module` in the incomplete branch with `module = Module{}`. I reject it because it would wipe whatever the caller had there instead of leaving it alone, and it would not help when an exception is thrown. Another option is to test all the table entries first and cast them afterwards, but that would need the list of entries twice, and the two lists could drift apart. Filling a local object keeps the single chain and Take as they are.

The order of the final steps matters. Copying the version and the path can throw, so both happen while the unique_ptr still owns the handle. Only then does release pass the handle to `loaded`, followed directly by the move into `module`. Moving a Module moves two standard strings and copies plain pointers, none of which throws, so there is no point at which the handle has no owner. The present code sets module.handle before module.path, and that order would be wrong here.

One result on success changes as well. At present, if the library has no `version` symbol, or the symbol holds a null pointer, module.version keeps its earlier value. If the Module held "QZV_VER=1" beforehand, that text would be reported for a library that exports no marker. With the local Module the version is empty in that case, because the whole object is replaced. A Module in its default state gets an empty version either way, so an ordinary first load is unaffected. The comment on the marker has to say this.

The status codes, the message texts, the dlopen flags and the order in which entries are checked all stay the same. I leave one neighbouring matter alone: loading successfully into a Module that already holds a library still overwrites its handle, as it does now. Unloading first remains the caller's job, and closing a library whose entries may still be in use elsewhere would be a separate decision.

A test needs a small shared library whose VwGetRtns leaves streamSeek empty. Loading it into a default Module should return KZ_HOST_ERROR_MODULE_INVALID, with streamOpen and the other entries still null. Loading it into a Module whose fields were set beforehand should leave all those fields unchanged. A second library with a complete table but no `version` symbol should load with an empty version even when the Module carried a text before. The allocation case is harder to provoke, and there I would rely on the ownership being plain from the code.

@@ -4,7 +4,7 @@
  * Otherwise it searches a file next to this library and then a path fixed at build time. Load
  * opens the file with dlopen, has VwGetRtns fill the entry table and requires every entry the
  * Module holds to be non-null. UnloadModule closes the handle and resets the Module. Each failure
- * returns an error code and leaves its reason in `message`.
+ * returns an error code, leaves its reason in `message` and leaves the Module as it was.
  */
 #include "module.h"
 
@@ -15,6 +15,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace kzhost {
@@ -53,55 +55,62 @@
     return slot != nullptr;
 }
 
-// Loads the module file at `path`, which exists.
+// Owns an open library until it is released to a Module; closes it on every other way out.
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// Loads the module file at `path`, which exists. `module` is written only on success, as a whole.
 int Load(const std::string& path, Module& module, std::string& message) {
     // A name without a slash would make dlopen search the library path; the
     // module is always taken from the file named.
     const std::string openPath = path.find('/') == std::string::npos ? "./" + path : path;
     // RTLD_NOW resolves every symbol now, so a module with unresolved symbols fails here and not
     // at its first call; RTLD_LOCAL keeps its symbols from resolving later loads.
-    void* handle = dlopen(openPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
+    LibraryHandle library(dlopen(openPath.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (library == nullptr) {
         const char* reason = dlerror();
         message = path + ": cannot load the module: " + (reason ? reason : "unknown reason");
         return KZ_HOST_ERROR_MODULE_INVALID;
     }
-    auto getRtns = reinterpret_cast<VwGetRtnsFn>(dlsym(handle, "VwGetRtns"));
+    auto getRtns = reinterpret_cast<VwGetRtnsFn>(dlsym(library.get(), "VwGetRtns"));
     if (getRtns == nullptr) {
         message = path + ": not a filter module: no VwGetRtns";
-        // Every failure closes the handle before returning, and `module` is written only on
-        // success.
-        dlclose(handle);
         return KZ_HOST_ERROR_MODULE_INVALID;
     }
     // Zero-filled, so every entry the module leaves unfilled reads as null.
     std::array<VwEntry, VW_ENTRY_TABLE_SIZE> table{};
     getRtns(table.data(), kInterfaceLevel);
-    const bool complete = Take(table.data(), VW_ENTRY_STREAMOPEN, module.streamOpen) &&
-                          Take(table.data(), VW_ENTRY_STREAMSECTION, module.streamSection) &&
-                          Take(table.data(), VW_ENTRY_STREAMREAD, module.streamRead) &&
-                          Take(table.data(), VW_ENTRY_STREAMTELL, module.streamTell) &&
-                          Take(table.data(), VW_ENTRY_STREAMSEEK, module.streamSeek) &&
-                          Take(table.data(), VW_ENTRY_GETDATA, module.getData) &&
-                          Take(table.data(), VW_ENTRY_SETDATA, module.setData) &&
-                          Take(table.data(), VW_ENTRY_LOCALUP, module.localUp) &&
-                          Take(table.data(), VW_ENTRY_ALLOCPROC, module.allocProc) &&
-                          Take(table.data(), VW_ENTRY_FREEPROC, module.freeProc) &&
-                          Take(table.data(), VW_ENTRY_SETUSER, module.setUser) &&
-                          Take(table.data(), VW_ENTRY_SETSORTN, module.setSoRtn) &&
-                          Take(table.data(), VW_ENTRY_STREAMCLOSE, module.streamClose);
+    // Filled apart from `module`, because an incomplete table still leads to a failure and the
+    // entries taken so far would then point into a closed library.
+    Module loaded;
+    const bool complete = Take(table.data(), VW_ENTRY_STREAMOPEN, loaded.streamOpen) &&
+                          Take(table.data(), VW_ENTRY_STREAMSECTION, loaded.streamSection) &&
+                          Take(table.data(), VW_ENTRY_STREAMREAD, loaded.streamRead) &&
+                          Take(table.data(), VW_ENTRY_STREAMTELL, loaded.streamTell) &&
+                          Take(table.data(), VW_ENTRY_STREAMSEEK, loaded.streamSeek) &&
+                          Take(table.data(), VW_ENTRY_GETDATA, loaded.getData) &&
+                          Take(table.data(), VW_ENTRY_SETDATA, loaded.setData) &&
+                          Take(table.data(), VW_ENTRY_LOCALUP, loaded.localUp) &&
+                          Take(table.data(), VW_ENTRY_ALLOCPROC, loaded.allocProc) &&
+                          Take(table.data(), VW_ENTRY_FREEPROC, loaded.freeProc) &&
+                          Take(table.data(), VW_ENTRY_SETUSER, loaded.setUser) &&
+                          Take(table.data(), VW_ENTRY_SETSORTN, loaded.setSoRtn) &&
+                          Take(table.data(), VW_ENTRY_STREAMCLOSE, loaded.streamClose);
     if (!complete) {
         message = path + ": VwGetRtns left an entry point of the table empty";
-        dlclose(handle);
         return KZ_HOST_ERROR_MODULE_INVALID;
     }
-    const auto* marker = static_cast<const char* const*>(dlsym(handle, "version"));
+    const auto* marker = static_cast<const char* const*>(dlsym(library.get(), "version"));
     // The text after the first character of the exported string becomes the version; without the
-    // symbol or with a null pointer, module.version is left unchanged.
-    if (marker != nullptr && *marker != nullptr) module.version = *marker + 1;
-    module.handle = handle;
+    // symbol or with a null pointer, the version is empty.
+    if (marker != nullptr && *marker != nullptr) loaded.version = *marker + 1;
     // The path is kept as named, without the "./" added for dlopen.
-    module.path = path;
+    loaded.path = path;
+    // The handle is released last: nothing from here on can throw and lose it.
+    loaded.handle = library.release();
+    module = std::move(loaded);
     return KZ_HOST_OK;
 }
 
